The ScreenSavers options page lists every saver of the catalog in one plain list, and the only way to find one is to scroll. A catalog with many savers makes that slow. Let the user type words above the list and see just the savers whose names contain all of them, in any order and letter case, with a count of how many are shown. The selected saver must stay in view even when its name does not match, since it is the default being chosen. Refilling the list must keep the typed words in force. Without a catalog the field is disabled.

The page fills `list_` with one item per entry in `entries_`, using only the entry's name, and nothing on the page narrows that list. The entries come in the catalog's file order, which is the order in which the search wrote them, so the user cannot count on alphabetical order to find a name. With a handful of savers this is fine, but a catalog built from a folder of XScreenSaver hacks can probably hold a great many, and then choosing a default means reading through the rows.

The main constraint is the one stated in the comment at the top: the indexes of `entries_` match the list's rows, and `Selected` maps the current row back to an entry. A filter that puts only the matching names into the list would break that mapping, and Remove, Configure and Preview would then act on the wrong saver. I could filter `entries_` as well, but then the page would have to ask the catalog again at each keystroke and would lose the selection each time. Hiding rows avoids both problems, because a hidden item keeps its index, and row i is still `entries_[i]`.

For matching, I split the typed text at spaces, drop the empty parts, and require each remaining word to occur in the item's text regardless of case. This is more forgiving than looking for the whole text as one substring, since the user may remember two words of a name but not their order. A text with no words, whether empty or only spaces, matches every name, so the page starts with the full list as it does today.

The selected row needs special care. The dialog takes the selected saver's path as the default when it stores the settings, so the selection is the user's actual choice and not just a cursor. If a filter hid that row, the choice would still be stored, and Remove would still be enabled for a saver that the user no longer sees in the list. Clearing the selection instead would silently discard the choice. I therefore keep the selected row shown whatever the words are, which leaves the selection untouched and keeps the target of the buttons in view.

Take a catalog with Pipes, Flying Toasters and 3D Text. Today the list shows all three, and there is nowhere to type. With the filter, "text 3d" and no selection leaves only 3D Text, and the count reads "1 of 3 shown". If Pipes is selected when the same words are typed, Pipes and 3D Text both stay, and the count reads "2 of 3 shown". Typing "zzz" with no selection empties the view and gives "0 of 3 shown", which tells the user that the words are the cause and not an empty catalog.

When the user then clicks 3D Text, Pipes remains in the list until the filter runs again. I considered filtering on each selection change, but that would remove a row while the mouse button is still down and shift the rows under the pointer, so a double click or a small drag could land on another saver. One extra row for a while is the smaller nuisance, and the count stays correct because that row really is still shown.

Two other paths have to respect the filter. `PopulateScreenSavers` creates new items, and new items are visible, so without further work a refill would show everything while the words still stand in the field. I run the filter there once the items are in. `SelectSaver` may make a row current that the filter has hidden, and scrolling to a hidden row shows nothing. Running the filter between `setCurrentRow` and `scrollToItem` brings the row back, because it is selected by then, and it also updates the count.

The field and the count label need to be reachable from those functions as well as from the constructor. The class declaration can stay as it is if both widgets get object names and a file-local function looks them up with `findChild`. The name matters for the line edit, because a spin box has a line edit of its own inside, and the page has the idle-seconds spin box; a lookup by type alone could return that one. By the time the list is first filled, both widgets sit in the page's layout and are therefore its children.

Without a catalog the list is empty and there is nothing to filter, so I disable the field in that case. The count label is blank while no words are typed, so the page shows no count until the filter is in use.

A test should give the page a small fake catalog and check which rows are hidden for two words in reverse order and different case. It should also pin down that a selected row without a match stays visible and that `SelectedSaver` still returns its path. Further cases are a refill with words typed, `SelectSaver` on a path whose row is hidden, and clearing the text, after which no row is hidden and the count is blank.

@@ -1,6 +1,7 @@
 /*
  * Builds the ScreenSavers options page: two mapped check boxes with the idle-seconds spin box, a
- * label with the chosen default, the catalog's list and a row of buttons. The list is filled from
+ * label with the chosen default, a filter box, the catalog's list and a row of buttons. The filter
+ * box hides rows by name but never takes them out of the list. The list is filled from
  * the catalog into entries_, whose indexes match the list's rows, so Selected maps the current row
  * back to an entry. Remove, Configure and Preview hand that entry to the catalog link and are
  * enabled only while a row is selected and a catalog exists. Add and Edit always stay disabled.
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
@@ -19,6 +21,42 @@
 #include "gui/workstation/options/options_pages.h"
 
 namespace ostrel {
+
+namespace {
+
+// The object names by which FilterRows finds the filter box and the count beside it. The box cannot
+// be found by type alone, because a spin box has a line edit inside as well.
+constexpr const char* kFilterBox = "txtSaverFilter";
+constexpr const char* kFilterCount = "lblSaverFilterCount";
+
+// Whether the name contains every word, in any order and letter case; no words fit every name.
+bool ContainsWords(const QString& name, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Shows the rows whose names contain the words in the page's filter box and hides the others. Rows
+// are only hidden, so their indexes do not change. The selected row is always shown, because it is
+// the chosen default and the one the row buttons act on.
+void FilterRows(const QWidget* page, QListWidget* list) {
+    const auto* filter = page->findChild<QLineEdit*>(kFilterBox);
+    auto* count = page->findChild<QLabel*>(kFilterCount);
+    const QStringList words = filter->text().split(' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool show = item->isSelected() || ContainsWords(item->text(), words);
+        item->setHidden(!show);
+        if (show) ++shown;
+    }
+    // Without words the count would say nothing new, so it stays blank.
+    count->setText(words.isEmpty() ? QString()
+                                   : QString("%1 of %2 shown").arg(shown).arg(list->count()));
+}
+
+}  // namespace
 
 SaversPage::SaversPage(MappedControls& mapped, SaverCatalogLink* catalog) : catalog_(catalog) {
     auto* layout = new QVBoxLayout(this);
@@ -41,6 +79,20 @@
     current->addWidget(new QLabel("Default ScreenSaver to use:"));
     current->addWidget(chosen_, 1);
     layout->addLayout(current);
+    auto* narrow = new QHBoxLayout;
+    auto* filter = new QLineEdit;
+    filter->setObjectName(kFilterBox);
+    filter->setPlaceholderText("Words of the name");
+    filter->setClearButtonEnabled(true);
+    // Without a catalog the list is empty and there is nothing to filter.
+    filter->setEnabled(catalog_ != nullptr);
+    auto* filterCount = new QLabel;
+    filterCount->setObjectName(kFilterCount);
+    narrow->addWidget(new QLabel("Filter:"));
+    narrow->addWidget(filter, 1);
+    narrow->addWidget(filterCount);
+    layout->addLayout(narrow);
+    connect(filter, &QLineEdit::textChanged, this, [this] { FilterRows(this, list_); });
     list_ = new QListWidget;
     list_->setObjectName("sslv");
     layout->addWidget(list_);
@@ -101,6 +153,8 @@
     // are empty.
     entries_ = catalog_ != nullptr ? catalog_->Entries() : std::vector<SaverEntry>{};
     for (const SaverEntry& entry : entries_) list_->addItem(QString::fromStdString(entry.name));
+    // New items start visible, so the words still in the filter box are applied again.
+    FilterRows(this, list_);
     SelectionChanged();
 }
 
@@ -110,6 +164,8 @@
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (entries_[i].path == path) {
             list_->setCurrentRow(static_cast<int>(i));
+            // The filter may have hidden this row; now that it is selected, it is shown again.
+            FilterRows(this, list_);
             list_->scrollToItem(list_->item(static_cast<int>(i)));
         }
     }
